When a button's tool tip fails to appear after its delay, or appears in an odd place, the program gives no clue why. We want debug output that gives the reason whenever the expired delay leads to no tip. When a tip is shown, it should give its position, size and display time. The output should be off by default, and tip behaviour must not change.

When the show timer runs out, Pop makes the final decision, and it makes it silently. A single condition covers an empty text, a missing tool and a tool for which underMouse() is false, and all three lead to the same bare return. From outside they look identical: the pointer rests and no tip comes. If Pop does continue, it computes at from lastPointer, may change it because of the screen, and moves the label there. No record remains of the inputs behind that position. The case where screenAt finds no screen is also silent, because the if has no else branch.

The relayed position comes from the button, which passes globalPos to RelayEvent, while underMouse() reports Qt's own view of the widget. A disagreement between the two is the refusal I most expect someone to have to diagnose, so that message should contain both lastPointer and the tool. I split the combined condition into three checks, each with its own message. The order stays empty text, then missing tool, then pointer elsewhere, so underMouse() is still called only on a non-null tool and the same inputs still return early.

I use a Qt logging category rather than plain qDebug, because a tip can be attempted every time the pointer rests and unconditional output would be noise. With QtInfoMsg as its threshold, the category ltf.gui.tooltip keeps debug messages off until a logging rule enables them. Logging in RelayEvent is the other candidate, but it would probably produce a line for each pointer move and still would not explain a refusal inside Pop. The tip text stays out of the messages, since the tool already identifies the button.

Take a screen whose available area is 1920 by 1040 from the origin, a tip 20 pixels high and a pointer at (400, 1030). The offset of (2, 20) gives a y of 1050, and 1050 plus 20 exceeds the bottom of 1039, so y becomes 1030 - 20 - 2, which is 1008. Today the tip simply appears at (402, 1008). With debug output enabled, it appears there too, and the log gives the available area, the screen name, the final point, the size, the pointer and the auto-pop delay. If the pointer has left the tool when Pop runs, today there is only a return; afterwards there is also a message with the pointer position and the tool.

Without a screen, the tip still goes to the plain offset position, and the new else branch only says so. The final message comes after hideTimer.start, so it describes a tip that has been shown and has its timer armed. A test can enable the category, install a message handler and check that a refused tip yields the matching reason while the label stays hidden. It should also check that a shown tip yields its position, and that the default settings yield no debug message. Exact wording is better left unpinned beyond the reason itself.

@@ -7,6 +7,7 @@
 #include "ltf/gui/FxTooltip.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -15,6 +16,10 @@
 namespace LTF::GUI {
 
 namespace {
+
+// Why a tip did or did not show, and where. Debug messages stay off until a logging rule such as
+// "ltf.gui.tooltip.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTooltip, "ltf.gui.tooltip", QtInfoMsg)
 
 // Below the pointer's hot spot, clear of a standard arrow cursor.
 constexpr QPoint kOffset(2, 20);
@@ -94,8 +99,20 @@
 void FxTooltip::Pop() {
     // Relayed moves can come from elsewhere (a synthetic one, say): show only over the tool.
     const QWidget* tool = parentWidget();
-    if (text().isEmpty() || !tool || !tool->underMouse())
+    // Each refusal looks the same from outside, so each one logs its own reason.
+    if (text().isEmpty()) {
+        qCDebug(lcTooltip) << "not shown: empty text, tool" << tool;
         return;
+    }
+    if (!tool) {
+        qCDebug(lcTooltip) << "not shown: no tool";
+        return;
+    }
+    if (!tool->underMouse()) {
+        qCDebug(lcTooltip) << "not shown: pointer, last relayed at" << lastPointer
+                           << ", is not over" << tool;
+        return;
+    }
     adjustSize();
     QPoint at = lastPointer + kOffset;
     if (const QScreen* screen = QGuiApplication::screenAt(lastPointer)) {
@@ -108,11 +125,16 @@
         // 2-pixel gap.
         if (at.y() + height() > area.bottom())
             at.setY(lastPointer.y() - height() - 2);
+        qCDebug(lcTooltip) << "available area" << area << "on screen" << screen->name();
+    } else {
+        qCDebug(lcTooltip) << "no screen at" << lastPointer << ", position not adjusted";
     }
     move(at);
     show();
     // The auto-pop delay counts from the moment the tip is shown.
     hideTimer.start(static_cast<int>(autoPopDelay.count()), this);
+    qCDebug(lcTooltip) << "shown for" << tool << "at" << at << "size" << size() << "pointer"
+                       << lastPointer << "auto-pop ms" << autoPopDelay.count();
 }
 
 } // namespace LTF::GUI
